Several tests of lost names check many step sequences in one test body. When a run leaves fewer changes open to loss than a check counts on, an exception ends that test. The report then does not say which sequence was being tried, and the sequences after it are not checked. A failed check should name its steps and the loss, and the remaining sequences of that test should still run. The tests should also cover more cases where a later change is lost and the earlier ones that it depends on must stay.

Several tests of the `LostNames` fixture have one shape. They call `left` with some steps and a loss, call `after` with the steps that should leave the same tree, and compare the two results with `same_tree`. `ChangesAreLostEachByItselfAndAllButEach` does this seven times in a row, `WhatCannotBeWithoutALostChangeIsLostToo` twelve times, and `HalfOfAMoveTakesTheReplacedFileAlong` three times.

The weak point is how `left` finds the change to lose. It takes the last counted call and, for any kind but `all`, reads `last.pending.at(change)`. The index comes from the test and the size of `pending` comes from the library under test. If the library forgets to record a change, `at` throws `std::out_of_range`. That is just the sort of fault these tests exist to find, so it deserves a clear report.

An exception is a poor report here. GoogleTest catches it outside the test body by default, and by then it no longer knows the line that was running. In a test with twelve comparisons, the reader learns that some index was out of range and nothing about which steps were involved. The comparisons that follow in that test are not reached either, so one missing change hides what the others would have shown.

Failures that do not throw have a milder form of the same problem. `left` contains expectations of its own: that the last call is `stat`, that the cut ended with `SIGKILL`, and that the `names` mode was applied. When one of these fails, the reported line is inside `left`, which is the same line for every case. The steps that led there are not in that message, unless the calling test happens to have set up a trace.

Take the steps `link:old:a` and `unlink:old` with the loss `only` and index 1, and suppose that `pending` holds a single call number. Under the present lines, `at(1)` throws and the test ends there, before the next comparison, which uses the same steps with index 0. Under the new lines, `left` records a failure saying that there is no change 1 and that the number of changes that may be lost is 1. That failure carries the trace text `only 1 of link:old:a unlink:old`, and the case with index 0 is tried next.

When everything works, the result is what it is today. For the same steps with two numbers in `pending`, index 1 selects the call number of the unlink, `left` returns the tree after the cut, and that tree has to match `after({"link:old:a"})`. Each comparison in the three tests keeps its steps, its kind of loss, its index and its expected steps, so no check becomes weaker.

I want the cases to be data. A small struct, `LossCase`, holds the steps, the kind of loss, the index and the steps that leave the same tree. A fixture method, `expect_left`, walks over a list of them, opens a `ScopedTrace` for each and makes the comparison. The trace has to be open before both `after` and `left` are called, because both contain expectations whose failures should carry the name of the case.

The name of the loss in the trace comes from `text_of`, which the runner already declares for `NameLoss` and which gives forms such as `only N` and `half N`. In the trace, N is the index that the test wrote and not the call number that `left` later passes to the library. I think the index is the more useful of the two, since a reader can match it with the case in the source.

A trace alone is not enough for the exception. A `ScopedTrace` is destroyed while the stack unwinds, so its text is gone by the time the exception is reported. Catching `std::out_of_range` in `expect_left` would work, but it would also catch the same exception from elsewhere and give it a misleading explanation. Checking the index in `left` before it is used says exactly what is wrong, and it helps every caller of `left`, including those that do not go through `expect_left`.

After that check fails, `left` still has to return a `TreeState`. I return an empty one. The comparison in `expect_left` then fails as well, because each expected tree here still contains at least the names that its steps do not touch. The second failure adds some noise under the same trace, but it cannot turn a broken case into a passing one. For `all`, the index has no meaning and the check must not apply, so those cases simply carry 0.

A parameterised GoogleTest suite would be another way to get one report per case. It would need its own instantiation and generated test names, and it would pull the cases away from the comments that explain them in groups. In `WhatCannotBeWithoutALostChangeIsLostToo` those comments carry the reasoning for each pair of losses, so I keep them and call `expect_left` once for each group. The expected trees stay directly beside the losses they belong to.

The other need is coverage in the opposite direction. The present cases concentrate on losing an early change and taking everything that rests on it along. Some already lose a later change and keep the earlier one, such as the move of `a` onto `target`. But the chain of three renames is tried with index 0 and index 1 and never with its last rename lost. A file made in a new directory is likewise never the change that is lost by itself. A library that took back too much in those places would pass.

The new test, `WhatALostChangeStandsOnStays`, covers this with six cases. For `mkdir:a` and `make:a/b`, losing index 1 must leave what `mkdir:a` leaves. For the renames from `old` to `a`, `b` and `c`, losing index 2 must leave what the first two renames leave, while `but` with index 0 must leave the first rename alone. These results follow from the meaning of the losses: `only` loses one change, `but` keeps one, and nothing kept in these cases depends on a lost change. I stay away from `but` with a late index in a chain, because there the kept change has lost what it stands on, and that is a separate question.

On the language side, each case initialises an aggregate whose first and last members are vectors of strings. A list such as `{"make:a", "rename:a:target"}` is a direct initialiser of such a vector there, so it selects the constructor that takes an initialiser list and not the one that takes two iterators. The steps `{}` give an empty vector, which stands for the untouched starting tree, as `after({})` does now. To see the new report at work, it is enough to write an index one too high in one case temporarily and check that the message names that case and that the later cases still run.

@@ -263,6 +263,15 @@
  protected:
   using Steps = std::vector<std::string>;
 
+  // Steps, what is lost when the power goes after the last of them, and the steps that leave the same tree when
+  // nothing is lost.
+  struct LossCase {
+    Steps steps;
+    NameLoss::Kind kind;
+    std::size_t change;  // as for left; 0 when all are lost
+    Steps same_as;
+  };
+
   // restart is called here so that every test starts with the four names in place.
   LostNames() : work_(root_ / "work") { restart(); }
 
@@ -314,6 +323,13 @@
     const FaultRun run = counted(steps);
     const FaultCall last = run.calls.back();
     EXPECT_EQ(last.name, "stat");
+    // A change that the library did not record is a failure of this case alone. An exception would end the whole test
+    // without naming the case.
+    if (kind != NameLoss::Kind::all && change >= last.pending.size()) {
+      ADD_FAILURE() << "there is no change " << change << ", since the number of changes that may be lost is "
+                    << last.pending.size();
+      return {};
+    }
     // pending holds call numbers. For example, with steps {"make:a", "unlink:old",
     // "rename:target:b"} and change 1, the loss names the unlink's call number. The all kind needs
     // no change and passes 0.
@@ -324,6 +340,20 @@
     EXPECT_EQ(cut.result.signal, SIGKILL) << cut.result.errors;
     EXPECT_EQ(cut.calls.back().applied, (std::vector<FaultMode>{FaultMode::names}));
     return tree_state(work_);
+  }
+
+  // Expects each loss to leave what the steps in same_as leave. The trace names the loss and the steps, such as
+  // "only 1 of link:old:a unlink:old", in every failure of the case, also in those within left and after.
+  void expect_left(const std::vector<LossCase>& cases) const {
+    for (const LossCase& one : cases) {
+      std::string name = text_of(NameLoss{one.kind, one.change}) + " of";
+      for (const std::string& step : one.steps) {
+        name += " " + step;
+      }
+      const ::testing::ScopedTrace trace(__FILE__, __LINE__, name);
+      const TreeState expected = after(one.same_as);
+      EXPECT_TRUE(same_tree(left(one.steps, one.kind, one.change), expected));
+    }
   }
 
   const TemporaryRoot root_;
@@ -388,48 +418,58 @@
 // step i alone. Indices count the three steps from 0.
 TEST_F(LostNames, ChangesAreLostEachByItselfAndAllButEach) {
   const Steps steps = {"make:a", "unlink:old", "rename:target:b"};
-  EXPECT_TRUE(same_tree(left(steps, only, 0), after({"unlink:old", "rename:target:b"})));
-  EXPECT_TRUE(same_tree(left(steps, only, 1), after({"make:a", "rename:target:b"})));
-  EXPECT_TRUE(same_tree(left(steps, only, 2), after({"make:a", "unlink:old"})));
-  EXPECT_TRUE(same_tree(left(steps, but, 0), after({"make:a"})));
-  EXPECT_TRUE(same_tree(left(steps, but, 1), after({"unlink:old"})));
-  EXPECT_TRUE(same_tree(left(steps, but, 2), after({"rename:target:b"})));
-  EXPECT_TRUE(same_tree(left(steps, all), after({})));
+  expect_left({{steps, only, 0, {"unlink:old", "rename:target:b"}},
+               {steps, only, 1, {"make:a", "rename:target:b"}},
+               {steps, only, 2, {"make:a", "unlink:old"}},
+               {steps, but, 0, {"make:a"}},
+               {steps, but, 1, {"unlink:old"}},
+               {steps, but, 2, {"rename:target:b"}},
+               {steps, all, 0, {}}});
 }
 
 TEST_F(LostNames, WhatCannotBeWithoutALostChangeIsLostToo) {
   // Losing the mkdir of "a" also loses everything made in it or moved into it. With nothing left,
   // the tree is back to the start.
-  EXPECT_TRUE(same_tree(left({"mkdir:a", "make:a/b", "mkdir:a/c", "rename:old:a/d"}, only, 0), after({})));
-  EXPECT_TRUE(same_tree(left({"mkdir:a", "make:a/b", "flush:a"}, all), after({})));
+  expect_left({{{"mkdir:a", "make:a/b", "mkdir:a/c", "rename:old:a/d"}, only, 0, {}},
+               {{"mkdir:a", "make:a/b", "flush:a"}, all, 0, {}}});
   // Losing the creation of "a" also loses its rename onto "target", while losing only the rename
   // keeps "a".
-  EXPECT_TRUE(same_tree(left({"make:a", "rename:a:target"}, only, 0), after({})));
-  EXPECT_TRUE(same_tree(left({"make:a", "rename:a:target"}, only, 1), after({"make:a"})));
+  expect_left({{{"make:a", "rename:a:target"}, only, 0, {}},
+               {{"make:a", "rename:a:target"}, only, 1, {"make:a"}}});
   // Losing the unlink of "full/in" also loses the rmdir of "full", which could not have happened
   // while "full" still held a file.
-  EXPECT_TRUE(same_tree(left({"unlink:full/in", "rmdir:full"}, only, 0), after({})));
-  EXPECT_TRUE(same_tree(left({"unlink:full/in", "rmdir:full"}, only, 1), after({"unlink:full/in"})));
+  expect_left({{{"unlink:full/in", "rmdir:full"}, only, 0, {}},
+               {{"unlink:full/in", "rmdir:full"}, only, 1, {"unlink:full/in"}}});
   // Losing an unlink loses the re-creation that reused its name. Losing only the middle step of
   // unlink, make, unlink leaves what the first unlink alone does.
-  EXPECT_TRUE(same_tree(left({"unlink:old", "make:old"}, only, 0), after({})));
-  EXPECT_TRUE(same_tree(left({"unlink:old", "make:old", "unlink:old"}, only, 1), after({"unlink:old"})));
+  expect_left({{{"unlink:old", "make:old"}, only, 0, {}},
+               {{"unlink:old", "make:old", "unlink:old"}, only, 1, {"unlink:old"}}});
   // In a chain of renames, losing one also loses every later rename that moves the name it made.
-  EXPECT_TRUE(same_tree(left({"rename:old:a", "rename:a:b", "rename:b:c"}, only, 0), after({})));
-  EXPECT_TRUE(same_tree(left({"rename:old:a", "rename:a:b", "rename:b:c"}, only, 1), after({"rename:old:a"})));
+  expect_left({{{"rename:old:a", "rename:a:b", "rename:b:c"}, only, 0, {}},
+               {{"rename:old:a", "rename:a:b", "rename:b:c"}, only, 1, {"rename:old:a"}}});
   // Losing the unlink keeps the link. Losing the link still keeps the unlink, so "old" is gone and
   // "a" never appears.
-  EXPECT_TRUE(same_tree(left({"link:old:a", "unlink:old"}, only, 1), after({"link:old:a"})));
-  EXPECT_TRUE(same_tree(left({"link:old:a", "unlink:old"}, only, 0), after({"unlink:old"})));
+  expect_left({{{"link:old:a", "unlink:old"}, only, 1, {"link:old:a"}},
+               {{"link:old:a", "unlink:old"}, only, 0, {"unlink:old"}}});
+}
+
+// A loss reaches forward to what depends on the lost change, and not back to what that change
+// itself depends on.
+TEST_F(LostNames, WhatALostChangeStandsOnStays) {
+  expect_left({{{"mkdir:a", "make:a/b"}, only, 1, {"mkdir:a"}},
+               {{"mkdir:a", "make:a/b", "rename:old:a/d"}, only, 2, {"mkdir:a", "make:a/b"}},
+               {{"unlink:old", "make:old"}, only, 1, {"unlink:old"}},
+               {{"unlink:full/in", "rmdir:full"}, but, 0, {"unlink:full/in"}},
+               {{"rename:old:a", "rename:a:b", "rename:b:c"}, only, 2, {"rename:old:a", "rename:a:b"}},
+               {{"rename:old:a", "rename:a:b", "rename:b:c"}, but, 0, {"rename:old:a"}}});
 }
 
 // The half kind keeps the removal of the replaced "target" but loses the new name, so "old" stays
 // and "target" is gone. A second link to the replaced file survives, as in the second case.
 TEST_F(LostNames, HalfOfAMoveTakesTheReplacedFileAlong) {
-  EXPECT_TRUE(same_tree(left({"rename:old:target"}, half), after({"unlink:target"})));
-  EXPECT_TRUE(
-      same_tree(left({"link:target:a", "rename:old:target"}, half, 1), after({"link:target:a", "unlink:target"})));
-  EXPECT_TRUE(same_tree(left({"make:a", "rename:full/in:old"}, half, 1), after({"make:a", "unlink:old"})));
+  expect_left({{{"rename:old:target"}, half, 0, {"unlink:target"}},
+               {{"link:target:a", "rename:old:target"}, half, 1, {"link:target:a", "unlink:target"}},
+               {{"make:a", "rename:full/in:old"}, half, 1, {"make:a", "unlink:old"}}});
 }
 
 TEST_F(LostNames, OnlyTheMoveOfAFileThatWasNotChangedAndFlushedMayBeHalfLost) {
